In the modem window, pressing Return or Enter while the Dial or Close button has the focus should press that button. Today both buttons have auto-default switched off, so they do not act on the key themselves, even though the window opens with the focus on Dial when a phone number is already filled in. Holding the key down must not press the button repeatedly, because the same button both dials and hangs up. Return in an edit field must still press neither button. Restoring the minimised window should also leave the focus where the user had it, instead of moving it.

The constructor calls setAutoDefault(false) on Moddial_Button and Modclose_Button so that Return in an edit field does not press Dial or Close. That goal is right, but the setting has a second effect. QPushButton reacts to Return and Enter by itself only when it is auto-default or the default button. Otherwise it passes the key to QAbstractButton, which normally handles Space and treats Return as a press key only on some platform themes. The key then usually goes on to QDialog, which looks for a default button, and neither of these two has been made one here.

This matters because of FormShow. Its comment says that the focus goes to the phone number if it is empty and otherwise to the dial button. A user who has a stored number therefore opens the window with the focus on Dial, presses Return and in most environments sees nothing happen. Space works, but Return is the key most people try first.

Switching auto-default back on is the obvious alternative, but it would undo what the constructor's comment promises: QDialog could then press one of the buttons on Return while the user is still typing in Conf_Edit or Dial_Edit. I want the key to count only when the button itself has the focus. An event filter on the two buttons does exactly that, because a key press in an edit field is never delivered to them. The filter can be a small QObject subclass in the anonymous namespace, with no signals or slots and therefore no Q_OBJECT, so the class declaration of TForm4 stays as it is. One instance, owned by the dialog, serves both buttons.

The filter calls click(), so whatever is connected to the button's clicked signal runs as it does for a mouse click, and a disabled button still does nothing. It accepts both Qt::Key_Return and Qt::Key_Enter, so the keypad works too. Other keys, including Space, and other event types go through QObject::eventFilter and reach the button unchanged.

Auto-repeat needs care. The dial button is also the hang-up button, and only its caption tells "&Dial" from "&Hangup". If each repeated key press counted, holding Return could dial and then hang up at once. The filter therefore clicks only when isAutoRepeat() is false, but it consumes the repeats as well, so that they do not travel on to the dialog. This also helps if the window was opened with a Return that is still held down: the repeats that arrive at the dial button do not start a call.

Once Return can dial, the focus must not move to the dial button unexpectedly. At present showEvent calls FormShow for every show event, and Qt also delivers a spontaneous one when a minimised window is restored. Suppose the user is editing the configuration string with "12345" as the phone number, then minimises and restores the window. Under the present lines the focus jumps from Conf_Edit to Moddial_Button, and with the filter in place the next Return would dial. Checking event->spontaneous() limits FormShow to shows made by the program, so in this example the focus stays in Conf_Edit and Return there still presses nothing.

Opening the window with the phone number "12345" shows the main difference. The focus lands on Moddial_Button in both cases. Under the present lines Return is left to the platform theme and usually has no effect, while under the new lines the first key press gives one click and any repeats give none. With an empty number the focus goes to Dial_Edit as before, and Return there does not reach the filter.

A test should send Return and Enter to each button and expect one clicked signal per press. It should send an auto-repeated press and expect no signal, and send Return to both edit fields and expect none either. For the focus, it should deliver a spontaneous show event while Conf_Edit has the focus and check that it keeps it, and then check that an ordinary show() still applies the rule in FormShow.

@@ -7,9 +7,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace quorven {
 
@@ -20,6 +22,29 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Installed on push buttons only: Return or Enter presses the button that has the focus.
+// QPushButton does this itself only with auto-default on, which would also let Return in an edit
+// field press a button.
+class ReturnKeyFilter : public QObject {
+public:
+    explicit ReturnKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key presses once only, as the same button dials and hangs up.
+        if (!key->isAutoRepeat()) {
+            static_cast<QPushButton*>(watched)->click();
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -44,9 +69,13 @@
     RetranslateUi();
     Label1->setBuddy(Conf_Edit);
     Label2->setBuddy(Dial_Edit);
-    // With auto-default off, Return in an edit field does not press Dial or Close.
+    // With auto-default off, Return in an edit field does not press Dial or Close. The filter
+    // lets Return press either button while that button has the focus.
     Moddial_Button->setAutoDefault(false);
     Modclose_Button->setAutoDefault(false);
+    auto* returnKeyFilter = new ReturnKeyFilter(this);
+    Moddial_Button->installEventFilter(returnKeyFilter);
+    Modclose_Button->installEventFilter(returnKeyFilter);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -115,11 +144,16 @@
 
 void TForm4::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous show event comes from the window system, e.g. when the minimised window is
+    // restored. The focus then stays where the user left it.
+    if (!event->spontaneous()) {
+        FormShow();
+    }
 }
 
 void TForm4::FormShow() {
-    // Focus goes to the empty phone number, otherwise to the dial button.
+    // Focus goes to the empty phone number, otherwise to the dial button, so that Return presses
+    // it at once.
     if (Dial_Edit->text().isEmpty()) {
         Dial_Edit->setFocus();
     } else {
